When the command given to the figure tool is mistyped, cut short or replaced by another everyday word (`lsit`, `exp`, `repair`), the tool says there is no such command and prints the general usage text. The user then has to find the right command in the list and ask for its help separately. If the folder was left out too, as in `lsit 5`, the message even blames `5`. Please show the help of the command that was probably meant, also when `--help` is asked for. Nothing may run on a guess, and the exit statuses must stay the same.

`FiguresMain` knows only two kinds of command name: one that `FindCommand` finds in the table, and everything else. For everything else it prints `no command %1` with `args[1]` filled in, then the whole `UsageText()`, and returns `Usage`. That is correct, but it ignores how close the typed word was. Someone who types `lsit` gets the same answer as someone who types a random word.

The tool already holds a better answer. Each row of `Commands` has a `help` function whose text begins with the correct command line and goes on to explain the arguments. Printing that text after the refusal shows the right spelling and the arguments in one step. The general usage text stays the answer when there is nothing sensible to guess.

The second weakness lies in which argument is blamed. The tool's `main` checks whether the first argument is a command by `IsFiguresCommand`, which accepts only exact names, so a mistyped first argument is probably passed on as if it were the folder. With `lsit 5`, `FiguresMain` then gets `lsit` as `args[0]` and `5` as `args[1]`, and it reports `no command 5`. With `lsit` alone there are fewer than two arguments, so only the usage text appears and the bad word is not mentioned at all.

I considered a new message along the lines of "did you mean list?". Every marked text here goes through `Tu_` and needs an entry in the translation catalogues, so a new sentence would come out untranslated in Russian until those are extended. Reusing `no command %1` and the existing help texts keeps the answer in the user's language and adds no text to translate. The help text also says more than a bare suggestion would.

I also do not want a near match to run. `import` and `add-classics` change the database, and a tool that guesses its way into a write is worse than one that refuses. So `FindCommand` stays exact, `IsFiguresCommand` keeps its result, and the guess only decides which text is shown. The refusal still returns `Usage`, and a help request still returns `Done`.

For typing slips I count the smallest number of letters left out, put in or replaced, with a swap of two neighbouring letters counted as one slip. The swap matters because it is such a common mistake: without it `lsit` would be two slips from `list`, and a limit strict enough for a four-letter name would reject it. Capital letters are lowered first, so `List` is no slip at all, although it still does not run.

The limit has to grow with the name. I allow one slip for each full four letters of the command's name: one for `list`, `check`, `solve`, `export` and `import`, and three for `add-classics`. That way `addclassics` and `add_classics` are both recognised at one slip, while a short unrelated word is not taken for `list`. A fixed limit of two would be too loose for the short names.

Two kinds of input are not slips in this sense. A beginning such as `exp` is three letters away from `export`, yet its meaning is clear, so a beginning of two letters or more counts as a full match. Other words, such as `repair`, `dump` or `ls`, cannot be reached by counting letters either. They belong in the command's own row, next to its name, so that whoever adds a command meets the question there. They are compared as whole words, which keeps the guess predictable.

Ties need a decision. `emport` is one slip from `export` and one from `import`, and nothing in the word favours either. I show the help of both, in table order, rather than let the order of the table choose silently. When one command is strictly nearer, only its help appears.

To choose the argument to blame, I look at `args[1]` first, because that is where `FiguresMain` expects the command. Only when it resembles nothing do I look at `args[0]`, and then on two conditions: it must not be an existing directory, and it must not be an exact command name. The first condition protects a real folder that happens to be called `save` or `lists`. The second keeps the answer for a call such as `{"list", "5"}` as it is, since `list` is not mistyped there.

Take the arguments `DIR lsit`, where `DIR` is an existing folder. The present code prints `no command lsit` followed by the full usage text. The new code prints the same first line and then the help of `list`, because one swap is within the limit of 4 / 4 = 1. For `lsit 5`, with no directory called `lsit`, the present code names `5`; the new code finds nothing like `5`, turns to the first argument, and prints `no command lsit` with the same help. Both calls return `Usage` before and after.

The help branch has the same gap: `lsit --help` finds no exact name and prints the general usage text. I keep the search for an exact name first, since it already decides which help is shown today, and use the guess only where that search finds nothing. A plain `--help`, or one after an existing folder, resembles no command and still gives the general text on `out`.

The calls with no usable guess must keep their output exactly. With no arguments, or with only a folder, there is no name to complain about, so just the usage text appears, as now. An unrelated word after a folder still gives `no command %1` and the usage text. An empty word matches nothing: it is too short to count as a beginning, it is four or more letters away from any name, and the empty places in a row's word list are skipped.

Tests should pin down `lsit`, `List`, `exp` and `repair` after a valid folder, each with status 2 and the matching help on `err`, and `emport` with both helps. They should also cover `lsit 5` and a lone `lsit` without a folder, the case where a directory of that name exists, and `lsit --help` with status 0 and the text on `out`. An unrelated word and a lone folder belong there too, to show that the general usage text still appears. A guess at `import` should leave the folder without any new file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/lock.h"
 #include "figures/classics.h"
@@ -24,6 +27,9 @@
 // main has set a language, while Tu_ has to look the text up when the help is asked for.
 struct Command {
   const char* name;
+  // Other words, in small letters, that someone may type for this command; unused places are null.
+  // They never run it: they only lead CommandsMeant to its help. A word stands in one row only.
+  const char* akin[4];
   int (*run)(const std::string& dir, const Args& args, std::ostream& out, std::ostream& err);
   std::string (*help)();  // in the current language
 };
@@ -33,7 +39,7 @@
 // FiguresCommandWrites, which a new writing command must join or FiguresMain runs it in looking
 // mode.
 const Command Commands[] = {
-    {"check", CheckCommand,
+    {"check", {"verify", "validate", "repair", "mend"}, CheckCommand,
      []() -> std::string {
        return std::string(Tu_(
            "kvadrello-figures DIR check [--repair]\n"
@@ -50,7 +56,7 @@
            "changing nothing else, then checks. It waits for no other copy: when the game or the\n"
            "tool has the folder open, it changes nothing and exits with status 1.\n"));
      }},
-    {"list", ListCommand,
+    {"list", {"ls", "show", "print", "draw"}, ListCommand,
      []() -> std::string {
        return std::string(Tu_(
            "kvadrello-figures DIR list [N]\n"
@@ -59,7 +65,7 @@
            "time,\n"
            "and the figure drawn in text.\n"));
      }},
-    {"export", ExportCommand,
+    {"export", {"dump", "write", "save"}, ExportCommand,
      []() -> std::string {
        return std::string(Tu_(
            "kvadrello-figures DIR export [N] > FILE\n"
@@ -72,7 +78,7 @@
            "wrong number of cells) is written as it is with a warning, so that import refuses\n"
            "that figure alone and stores the rest.\n"));
      }},
-    {"import", ImportCommand,
+    {"import", {"load", "read", "store"}, ImportCommand,
      []() -> std::string {
        return std::string(Tu_(
            "kvadrello-figures DIR import FILE\n"
@@ -83,7 +89,7 @@
            "Exit status 0 when every figure is now in the database, 1 when some were refused or a\n"
            "write failed, 2 when the file is not in the format (then nothing is stored).\n"));
      }},
-    {"solve", SolveCommand,
+    {"solve", {"answer", "count", "cover"}, SolveCommand,
      []() -> std::string {
        return std::string(Tu_(
            "kvadrello-figures DIR solve FILE|N:POS [--count]\n"
@@ -93,7 +99,7 @@
            "up\n"
            "to turns and mirrors of the figure.\n"));
      }},
-    {"add-classics", AddClassicsCommand,
+    {"add-classics", {"classics", "classic"}, AddClassicsCommand,
      []() -> std::string {
        // The author's name is kept in code page 866, as the database stores it, so it is converted
        // to UTF-8 before it goes into the message.
@@ -134,6 +140,88 @@
   for (const Command& c : Commands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The least number of slips that turn one word into the other: a letter left out, put in or
+// replaced, or two neighbouring letters swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i of the table holds the slips between the first i letters of typed and every beginning
+  // of name. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> older(name.size() + 1), last(name.size() + 1), now(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(now);
+  }
+  return last[name.size()];
+}
+
+// One slip is forgiven for each so many letters of a command's name: one in "list", three in
+// "add-classics".
+constexpr size_t LettersPerSlip = 4;
+
+// The commands a name that is none was probably meant for: the nearest ones within the slips
+// forgiven, in the order of the table. More than one when they are equally near ("emport"), none
+// when the name resembles no command. Only for showing help; nothing is run on such a guess.
+std::vector<const Command*> CommandsMeant(const std::string& typed) {
+  std::string lower = typed;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  std::vector<const Command*> meant;
+  size_t best = 0;  // the slips of those in meant
+  for (const Command& c : Commands) {
+    const std::string_view name = c.name;
+    // A beginning ("exp") and a word of the row are as good as the name itself, however many
+    // letters they are away from it. One letter alone is too little to go by.
+    bool sure = lower.size() >= 2 && name.starts_with(lower);
+    for (const char* word : c.akin)
+      if (word && lower == word) sure = true;
+    const size_t slips = sure ? 0 : Slips(lower, name);
+    if (slips > name.size() / LettersPerSlip || (!meant.empty() && slips > best)) continue;
+    if (slips < best) meant.clear();
+    best = slips;
+    meant.push_back(&c);
+  }
+  return meant;
+}
+
+// The argument that stands for a command without being one, and what it was probably meant for.
+struct Misnamed {
+  size_t at;                          // 1 after a folder, 0 when the folder was left out
+  std::vector<const Command*> meant;  // empty: no guess
+};
+
+// For arguments in which FindCommand found no command where one should stand.
+Misnamed FindMisnamed(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::vector<const Command*> meant = CommandsMeant(args[1]);
+    if (!meant.empty()) return {1, std::move(meant)};
+  }
+  // In "lsit 5" the folder was left out and the mistyped name stands in its place. A directory of
+  // that name is the folder after all, and an exact command name is not mistyped.
+  if (!args.empty() && !FindCommand(args[0]) && !IsDirectory(args[0])) {
+    std::vector<const Command*> meant = CommandsMeant(args[0]);
+    if (!meant.empty()) return {0, std::move(meant)};
+  }
+  return {1, {}};
+}
+
+// Says on err which argument is no command, then shows the help of what was probably meant, or
+// the general usage text when there is no guess.
+void RefuseCommand(const std::vector<std::string>& args, std::ostream& err) {
+  const Misnamed wrong = FindMisnamed(args);
+  // With a folder alone, or nothing, there is no name to complain of.
+  if (wrong.at < args.size())
+    err << "kvadrello-figures: " << FillIn(Tu_("no command %1"), {args[wrong.at]}) << "\n";
+  for (const Command* c : wrong.meant) err << c->help();
+  if (wrong.meant.empty()) err << UsageText();
 }
 
 }  // namespace
@@ -189,25 +277,24 @@
                     std::find(args.begin(), args.end(), "-h") != args.end();
   if (help) {
     // The command may stand first ("list --help") or after a folder ("DIR list --help"), so all
-    // the arguments are tried and the first that names a command decides. With none, the general
-    // usage text follows.
+    // the arguments are tried and the first that names a command decides.
     for (const std::string& a : args)
       if (const Command* c = FindCommand(a)) {
         out << c->help();
         return Done;
       }
-    out << UsageText();
+    // With none, a mistyped name ("lsit --help") still gets the help it was after; the general
+    // usage text is for when no command can be guessed.
+    const Misnamed wrong = FindMisnamed(args);
+    for (const Command* c : wrong.meant) out << c->help();
+    if (wrong.meant.empty()) out << UsageText();
     return Done;
   }
-  if (args.size() < 2) {
-    err << UsageText();
-    return Usage;
-  }
-  // The command is looked up before the folder is examined, so a misspelled command is reported as
+  // The command is looked up before the folder is judged, so a misspelled command is reported as
   // such even when the folder is wrong too.
-  const Command* command = FindCommand(args[1]);
+  const Command* command = args.size() < 2 ? nullptr : FindCommand(args[1]);
   if (!command) {
-    err << "kvadrello-figures: " << FillIn(Tu_("no command %1"), {args[1]}) << "\n" << UsageText();
+    RefuseCommand(args, err);
     return Usage;
   }
   // Checked here for all commands, so that a mistyped folder is a usage error before a writing
